When a scanned object is reported as suspicious or infected without a detection name, its report line ends in a stray blank, or shows two blanks before an action tag. Such lines should carry just the verdict and any tag, spaced normally, so they stay tidy and easy to match.

ReportResultLine appends " - Suspicious " or " - Infected " with a trailing blank in the literal and then adds NameText(detectionName) without asking whether there is a name. With an empty name, the blank that should separate the verdict from the name separates nothing. The error branch just above already treats this case properly: it adds ' ' and the text only if detectionName is not empty. So the same function follows two different rules for the same parameter.

Two inputs show the effect, looking at the text from the dash onwards. For OXA_SCAN_INFECTED with an empty name and OXA_ACTION_STATE_NONE, the present line ends in "- Infected " with a trailing blank, and it should end in "- Infected". With OXA_ACTION_STATE_DELETED the tag is " [DELETED]", which brings its own blank, so the present result is "- Infected  [DELETED]" with two blanks, where "- Infected [DELETED]" is right. How often the engine gives a verdict without a name still has to be checked. It is probably rare, but this function takes any string, and its output should not depend on that.

I could copy the empty() test from the error branch into both cases of the switch, but that would leave three copies of one rule. Trimming the finished line would not help either, because the double blank sits in the middle, and a name may itself end in a blank that belongs to it. I prefer one small helper, DetailText, which returns the blank together with the escaped name, or an empty string when there is no name. The three verdict texts then end without a blank, and the error branch uses the helper as well.

Lines with a name must stay byte for byte the same: "Macro.X" with OXA_ACTION_STATE_CURED still gives "- Infected Macro.X [CURED]", and an error with the reason "enciphered" still gives "- Error ! enciphered". A test should pin down the empty name for both verdicts, once with no action and once with a tag, and also an error without a reason, which ends in "- Error !" before and after.

@@ -53,6 +53,13 @@
         }
     }
     return text;
+}
+
+// What follows a verdict: the detection name, or the reason of an error, led by the blank that
+// separates the two. Without a name there is nothing to separate, so the blank goes as well.
+std::string DetailText(std::u16string_view name) {
+    if (name.empty()) return "";
+    return ' ' + NameText(name);
 }
 
 std::string FileTypesText(const ScanParams& params) {
@@ -151,19 +158,20 @@
     // Handled before the switch, since its default would otherwise report a failed object as
     // infected. The early return also keeps action tags off error lines.
     if (result < 0) {
-        line += " - Error !";
-        if (!detectionName.empty()) line += ' ' + NameText(detectionName);
+        line += " - Error !" + DetailText(detectionName);
         return line;
     }
+    // The verdicts end without a blank: DetailText and the action tag each bring their own, so a
+    // missing name leaves neither a blank at the end nor two before the tag.
     switch (result) {
     case OXA_SCAN_CLEAN:
         return line + " - Ok";
     case OXA_SCAN_SUSPICIOUS:
-        line += " - Suspicious " + NameText(detectionName);
+        line += " - Suspicious" + DetailText(detectionName);
         break;
     // Whatever is neither clean nor suspicious reads as infected, whatever its code.
     default:
-        line += " - Infected " + NameText(detectionName);
+        line += " - Infected" + DetailText(detectionName);
         break;
     }
     line += ActionTag(actionState);
